The window frame can be resized by its edges and corners, but the tests only ever drag sideways. No drag changes the window's height, no corner is dragged, and the size limits a window may set through Constraints are never exercised. A mistake in any of these would go unnoticed. Please cover resizing by the top and bottom edges, by the top-left and bottom-right corners, the minimum height, and a minimum and maximum width. The tests also repeat the same press, drag and release by hand, so they should share one way of doing it.

The frame's resize support is wider than its tests. TOrbResizeZone in the header lists four edges and four corners, while the drag at the end of the existing resize test takes the left edge at row 60 and moves it horizontally. It expects Bounds(110, 50, 210, 120), so the left and the width change and the top and the height keep their values. As far as the drags go, the vertical half of the arithmetic is untested.

That matters because the two directions are probably computed by separate statements. A wrong sign on the top edge, or a height taken from the wrong edge, would leave every horizontal drag correct. A corner has a further way to fail, since it must apply both directions in a single drag.

The second gap is Constraints. The header describes it as the size limits for resizing by the edges, where 0 means no limit and 30 pixels is the minimum. A window that sets MinWidth or MaxWidth relies on it, so a test should show that a drag cannot push the width past either value.

New cases need several more drags, and the press, move and release sequence is already spelled out in the caption test, the left edge case and the logo test. I put it in the fixture as Drag, next to ClickButton, taking the frame and two client points. The alternative is another local lambda like dragTo, but that one returns the system move count and always drags 10 pixels to the right, which suits only its own test.

Drag has to keep the exact order and arguments of the handwritten versions: MouseDown at the start, MouseMove to the end with ssLeft, and MouseUp at that same end. The caption test then still passes (x, y) and (x + 10, toY), the left edge still goes from (1, 60) to (11, 60), and the logo still goes from (13, 10) to (14, 11). Their expectations stay as they are. In the caption test the local host reference served only those three calls, so it goes too, which avoids an unused variable warning.

For the height I start from a 200 by 120 window at (100, 50). Dragging the bottom edge from row 118 to row 138 adds 20 pixels, which gives Bounds(100, 50, 200, 140), and the frame's own height must follow to 140. Dragging the top edge from row 1 to row 11 then moves the origin down and shortens the window, giving Bounds(100, 60, 200, 130). If the top edge changed the height without moving the origin, or the reverse, that comparison would fail.

The corners continue from there with different distances for each direction, so that swapped axes cannot pass. The bottom-right corner goes 20 right and 5 down and gives Bounds(100, 60, 220, 135). The top-left corner goes 10 right and 5 down and gives Bounds(110, 65, 210, 130). I also count OnOrbFormUserChangeSize over these four drags and expect 4, one for each finished resize. The count is read before the drag that must fail, because whether a refused resize also reports is not something this test should settle.

That last drag takes the bottom edge from row 128 to row 0. It asks for 130 - 128 = 2 pixels of height, which is below the 30-pixel minimum, so the height should stay 130. This assumes that too small a height is refused outright, as too small a width probably is, and not clamped to 30.

For Constraints I set MinWidth to 150 and MaxWidth to 250. A drag from column 198 to column 178 asks for 180, which lies inside the limits, so I expect exactly 180. This shows that the limits do not block ordinary resizing. The next drag, from column 178 to column 60, asks for 62, and one of 200 pixels outwards asks for at least 350. For these two I check only that the width is at least 150 and at most 250. The header promises limits but does not say whether a drag past one stops at it or is ignored, and a test that demanded either would fix behaviour nobody has stated. The outward drag computes its starting column from the current width, so it grabs the right edge in both cases.

I leave out two nearby checks. The top band overlaps the caption, and asserting the system move count there would go beyond what these cases are about. A corner drag that breaks the limit in one direction only is also ambiguous, because the header does not say whether the other direction still applies. The comment at the top of the tests lists what is covered, so it should mention corners as well as edges.

@@ -1,7 +1,7 @@
 // The skinned window frame on the offscreen host: which caption buttons are
 // made from which strip and where they sit, what close and minimise do on
 // the main and on a secondary window, moving by the caption, maximise and
-// restore, resizing by the edges, the logo, the skin's nine parts and
+// restore, resizing by edges and corners, the logo, the skin's nine parts and
 // average colour, the window outline, and placement on a form only.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,14 @@
         // the button.
         Host.Click(*b->Form(), r.Left + 1, r.Top + 1);
     }
+    // Presses the left button at `from`, moves to `to` with it held and releases there; both are
+    // client positions of the frame's host form.
+    void Drag(TOrbForm* frame, TPoint from, TPoint to) {
+        TForm& host = *frame->HostForm();
+        Host.MouseDown(host, from.X, from.Y);
+        Host.MouseMove(host, to.X, to.Y, ssLeft);
+        Host.MouseUp(host, to.X, to.Y);
+    }
 };
 
 // ---- caption buttons ----
@@ -242,13 +250,10 @@
 
 TEST_F(OrbFormTest, OnlyADragFromTheCaptionMovesTheWindow) {
     TOrbForm* f = MakeFrame(200, 120);
-    TForm& host = *f->HostForm();
     // Presses at (x, y), drags 10 to the right to row toY and releases, then returns the running
     // total of system moves, so each expected value includes the drags before it.
     auto dragTo = [&](int x, int y, int toY) {
-        Host.MouseDown(host, x, y);
-        Host.MouseMove(host, x + 10, toY, ssLeft);
-        Host.MouseUp(host, x + 10, toY);
+        Drag(f, {x, y}, {x + 10, toY});
         return Window(f).SystemMoveCount;
     };
     auto drag = [&](int x, int y) { return dragTo(x, y, y + 3); };
@@ -303,12 +308,49 @@
     EXPECT_EQ(Window(f).SystemMoveCount, 0);
 
     // The left edge moves the origin too.
-    Host.MouseDown(host, 1, 60);
     // A 10-pixel drag of the left edge moves the left to 110 and narrows the width from 220 to
     // 210.
-    Host.MouseMove(host, 11, 60, ssLeft);
-    Host.MouseUp(host, 11, 60);
+    Drag(f, {1, 60}, {11, 60});
     EXPECT_EQ(host.BoundsRect(), Bounds(110, 50, 210, 120));
+}
+
+TEST_F(OrbFormTest, TopBottomAndCornersResizeTheHeight) {
+    TOrbForm* f = MakeFrame(200, 120, [](TOrbForm& f) { f.SupportReSize = true; });
+    TForm& host = *f->HostForm();
+    int changed = 0;
+    f->OnOrbFormUserChangeSize = [&](TComponent*) { changed++; };
+    // The bottom edge keeps the origin, and the frame follows the host; the top edge moves it.
+    Drag(f, {100, 118}, {100, 138});
+    EXPECT_EQ(host.BoundsRect(), Bounds(100, 50, 200, 140));
+    EXPECT_EQ(f->Height(), 140);
+    Drag(f, {100, 1}, {100, 11});
+    EXPECT_EQ(host.BoundsRect(), Bounds(100, 60, 200, 130));
+    // A corner changes both directions in one drag, each by its own distance.
+    Drag(f, {198, 128}, {218, 133});
+    EXPECT_EQ(host.BoundsRect(), Bounds(100, 60, 220, 135));
+    Drag(f, {1, 1}, {11, 6});
+    EXPECT_EQ(host.BoundsRect(), Bounds(110, 65, 210, 130));
+    EXPECT_EQ(changed, 4);
+    // This would leave 130 - 128 = 2 pixels, under the 30-pixel limit.
+    Drag(f, {100, 128}, {100, 0});
+    EXPECT_EQ(host.Height(), 130);
+}
+
+TEST_F(OrbFormTest, SizeConstraintsLimitTheDraggedWidth) {
+    TOrbForm* f = MakeFrame(200, 120, [](TOrbForm& f) {
+        f.SupportReSize = true;
+        f.Constraints.MinWidth = 150;
+        f.Constraints.MaxWidth = 250;
+    });
+    TForm& host = *f->HostForm();
+    Drag(f, {198, 60}, {178, 60});  // inside the limits
+    EXPECT_EQ(host.Width(), 180);
+    Drag(f, {178, 60}, {60, 60});  // asks for 62
+    EXPECT_GE(host.Width(), 150);
+    // Grabs the right edge wherever the last drag left it.
+    const int edge = host.Width() - 2;
+    Drag(f, {edge, 60}, {edge + 200, 60});
+    EXPECT_LE(host.Width(), 250);
 }
 
 // ---- maximise and restore ----
@@ -472,9 +514,7 @@
     EXPECT_EQ(Host.HintText, "Home");
     // A press, a small drag and a release on the logo count as one click and never move the
     // window.
-    Host.MouseDown(host, 13, 10);
-    Host.MouseMove(host, 14, 11, ssLeft);
-    Host.MouseUp(host, 14, 11);
+    Drag(f, {13, 10}, {14, 11});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Window(f).SystemMoveCount, 0);
     // Leaving the logo clears the hint.
